When a worker drops its connection partway through a streamed language-model reply while the upstream is silent, the bridge does not notice until the next piece arrives or the exchange ends. Until then the upstream request keeps running on the user's API key and a server thread stays occupied. The reply should end soon after the worker leaves, even if the upstream sends nothing.

Stopping the bridge while a request still waits for the upstream head should also always be answered with the 502 "bridge is stopping" error. Today it can instead give another cause, or start a reply that is then cut off.

Both problems concern how a running exchange learns that it has been cut off, and what it does next. `ProvidePiece` runs on the worker's connection and hands over one queued piece per call. When the queue is empty it blocks in `stream.changed.wait`, whose predicate accepts abandonment, the end of the exchange or a queued piece. Nothing in that predicate concerns the worker's socket.

That would be harmless if something else set `abandoned` when the socket closes, but the only code that reacts to a lost worker is the release callback given to `set_chunked_content_provider`. The server runs that callback when it has finished with the response, and it cannot finish while the provider is still blocked. So the wait needs the release callback to wake it, and the release callback needs the wait to return. Unless the bridge is stopped, only the upstream can break the circle, by sending a piece or ending the exchange.

Take a model that reasons silently. The head arrives at once, the worker closes its connection after 3 seconds, and the next body piece arrives after 40 seconds. Under the present lines `ProvidePiece` sleeps from the start of the silence until second 40, and only then can the write fail and the stream be abandoned. For 37 seconds the upstream works on an answer that no one will read, probably at the user's expense, and a server thread is held for it.

The connection therefore has to look at its own socket while it waits. httplib offers this through the sink: `is_writable` reports whether the connection can still take data, and the server's version of it also looks for a closed peer, as far as I know. I replace the unbounded wait with `wait_for` in slices of `kWorkerCheckInterval`, which is 500 milliseconds, and ask the sink each time a slice passes with nothing ready. In the example the worker's departure is found at about 3.5 seconds. `ProvidePiece` then returns false, the server drops the response, and the release callback abandons the stream as it does for any other cut-off reply.

I considered letting the exchange thread do the check, since its handlers are already polled for abandonment. That thread has no access to the sink, though, and the sink belongs to the server's call into the provider, so using it from another thread would be unsafe. A limit on upstream silence would also break the circle, but it would kill long, legitimate pauses while the worker is still there. Asking about the worker is the right question, because the worker's absence is the actual problem.

The lock needs care. `is_writable` can itself wait for a while when the socket's send buffer is full, and holding `stream.mu` during that time would block `onBody` and `Abandon`. So `AwaitPiece` releases the lock before the check and takes it again afterwards. A piece or an abandonment that arrives in between is not lost, because `wait_for` with a predicate evaluates the predicate before it sleeps. If the worker turns out to be gone, a piece queued in the meantime does not matter and the function returns false.

A busy stream pays nothing for this. Each call to `ProvidePiece` starts a new slice, and a piece that is already queued satisfies the predicate at once, so the sink is asked only after half a second of real silence. An idle stream wakes twice a second, which is negligible next to an open network exchange. I treat an unset `is_writable` as a worker that is present, so a sink built by hand with only `write` and `done` keeps working.

The second problem is in the wait for the upstream head. It ends on a head, on the end of the exchange or on abandonment, but the code after it looks at `headReady` first and at `failure` second, and never at `abandoned`. Nobody but `StopAll` can abandon the stream at this point, since the release callback is not installed yet. The intended answer to a stop is clearly "bridge is stopping", but it is reached only when there is neither a head nor a failure.

Two orderings defeat it. `HttpExchange` ends an abandoned exchange with "cancelled", so if the exchange thread notices the stop and finishes before the request thread gets the mutex back, `failure` is probably already set and the worker reads "Unable to reach OpenRouter: cancelled". If the head arrives around the moment of the stop, `onHead` stores it even on an abandoned stream, so `headReady` is true. The request thread then starts a reply with the upstream's status, say 200, and the first call to `ProvidePiece` cuts it off. In both cases the new lines give a 502 with "Unable to reach OpenRouter: bridge is stopping".

I put that decision in one place, `AwaitHead`, which reports a timeout first, then abandonment, then a head, and finally the recorded failure. A timeout cannot hide a stop, because `wait_for` returns the predicate's value and that is false only when none of the three conditions holds. The fallback for an exchange that finishes with neither head nor failure keeps its present text. Keeping "cancelled" out of `failure` alone would repair the first ordering but not the second, so checking `abandoned` first is the simpler and more complete rule.

`AwaitHead` returns a `Result<UpstreamHead>`, so the status and headers are copied under the same lock that established the stream was still live. This is why `headReady`, `status` and `headers` become one optional value: they are written together in `onHead` and mean nothing apart. The request function then no longer needs the mutex at all, and the manual `lock.unlock()` calls in it go away. It still calls `Abandon` whenever there is no head to forward, so the exchange thread stops after a timeout as before.

A stop that lands after `AwaitHead` has returned still cuts the reply off in the provider. That is acceptable, because at that point the request has its head and the reply is under way. The wait for the head keeps its existing bound, `headerTimeout`, and I leave it alone, since the sink does not exist until the reply starts.

Tests should go through a real server and a fake upstream that sends a head and then stays silent. The first closes the client connection and expects the upstream side to see its request dropped within a few seconds, with a generous margin over the 500 milliseconds. A companion test keeps the client connected through a silence of several intervals, then releases a last piece and expects the whole body with a clean end, which guards against cutting off a patient worker.

For the stop, one test holds the upstream before its head, stops the bridge and expects status 502 with "bridge is stopping" in the message. The two bad orderings depend on thread timing, so repeating that test makes them likelier to occur but cannot guarantee them. The existing answers for a header timeout and for a refused connection deserve their own checks, because their texts now pass through `AwaitHead` and must come out unchanged.

@@ -4,8 +4,9 @@
  * registers an UpstreamStream in UpstreamStreams, starts RunExchange on a detached thread and
  * waits up to headerTimeout for the upstream head. Body pieces pass through the stream's queue:
  * RunExchange pushes them and ProvidePiece pops them for the server's chunked provider, with both
- * sides waiting on the one condition variable. Abandon, called when the connection ends, when the
- * header wait fails or from StopAll, wakes both sides so each stops.
+ * sides waiting on the one condition variable. While the upstream is silent, AwaitPiece checks the
+ * worker's connection at intervals, so a worker that has gone ends the reply. Abandon, called when
+ * the connection ends, when the header wait fails or from StopAll, wakes both sides so each stops.
  */
 #include "agent/bridge_llm_proxy.h"
 
@@ -24,19 +25,26 @@
 
 namespace brevault {
 
+// The upstream's final status and headers, as onHead received them.
+struct UpstreamHead {
+  int status = 0;
+  platform::HttpHeaders headers;
+};
+
 // One exchange with the upstream, run on its own thread and read by the worker's connection.
 struct UpstreamStream {
   // Once the queue holds this many bytes, onBody blocks, so a slow worker slows the upstream read
   // instead of growing memory; a single piece may still push the total past it.
   static constexpr size_t kMaxBuffered = 1 << 20;  // the upstream waits while the worker lags
+  // How long a connection waits on a silent upstream before it checks that its worker is still
+  // there. Nothing notifies changed when the worker leaves, so the wait has to look by itself.
+  static constexpr std::chrono::milliseconds kWorkerCheckInterval{500};
 
   // Every field below is guarded by mu, and changed is notified on each change that either thread
   // waits for.
   std::mutex mu;
   std::condition_variable changed;
-  bool headReady = false;
-  int status = 0;
-  platform::HttpHeaders headers;
+  std::optional<UpstreamHead> head;  // set once, when the upstream's head arrives
   std::deque<std::string> pieces;
   size_t buffered = 0;
   bool finished = false;
@@ -44,6 +52,22 @@
   // Set by the connection ending, the header wait failing or StopAll; both threads check it to
   // stop.
   bool abandoned = false;
+
+  // Waits up to `timeout` for the upstream's head. The error says why no reply can begin: the
+  // timeout, a stopped bridge or the upstream's own failure.
+  Result<UpstreamHead> AwaitHead(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    // answered is false only on timeout; the predicate also ends the wait when the exchange
+    // finishes without a head or is abandoned.
+    bool answered =
+        changed.wait_for(lock, timeout, [&] { return head || finished || abandoned; });
+    if (!answered) return Fail("timeout awaiting response headers");
+    // Only StopAll abandons a stream this early. It is checked before head and failure, because
+    // the exchange thread may have recorded either of them by the time this thread wakes.
+    if (abandoned) return Fail("bridge is stopping");
+    if (head) return *head;
+    return Fail(failure.value_or(Error("bridge is stopping")));
+  }
 
   void Abandon() {
     {
@@ -102,9 +126,7 @@
   platform::HttpExchangeHandlers handlers;
   handlers.onHead = [&](int status, const platform::HttpHeaders& headers) {
     std::lock_guard lock(stream->mu);
-    stream->headReady = true;
-    stream->status = status;
-    stream->headers = headers;
+    stream->head = UpstreamHead{status, headers};
     stream->changed.notify_all();
     return !stream->abandoned;
   };
@@ -132,14 +154,28 @@
   stream->changed.notify_all();
 }
 
-// Hands the upstream's pieces to the worker's connection as they arrive; a failed upstream or a
-// stopped bridge cuts the answer off.
+// Waits for a queued piece or the end of the exchange; `lock` is held on entry and on return.
+// False when the reply must be cut off: the stream is abandoned, or the worker has gone while the
+// upstream was silent.
+bool AwaitPiece(UpstreamStream& stream, std::unique_lock<std::mutex>& lock,
+                const httplib::DataSink& sink) {
+  auto ready = [&] { return stream.abandoned || stream.finished || !stream.pieces.empty(); };
+  while (!stream.changed.wait_for(lock, UpstreamStream::kWorkerCheckInterval, ready)) {
+    // The check may itself wait for the socket, so it runs without the lock. Whatever happens
+    // meanwhile is seen by the predicate, which wait_for evaluates before it sleeps again.
+    lock.unlock();
+    bool workerPresent = !sink.is_writable || sink.is_writable();
+    lock.lock();
+    if (!workerPresent) return false;
+  }
+  return !stream.abandoned;
+}
+
+// Hands the upstream's pieces to the worker's connection as they arrive; a failed upstream, a
+// stopped bridge or a worker that has gone cuts the answer off.
 bool ProvidePiece(UpstreamStream& stream, httplib::DataSink& sink) {
-  // Wakes for a queued piece, the end of the exchange or abandonment.
   std::unique_lock lock(stream.mu);
-  stream.changed.wait(
-      lock, [&] { return stream.abandoned || stream.finished || !stream.pieces.empty(); });
-  if (stream.abandoned) return false;
+  if (!AwaitPiece(stream, lock, sink)) return false;
   if (!stream.pieces.empty()) {
     std::string piece = std::move(stream.pieces.front());
     stream.pieces.pop_front();
@@ -201,34 +237,26 @@
   if (!streams.Add(stream)) return unreachable(Error("bridge is stopping"));
   std::thread(RunExchange, std::move(exchange), stream).detach();
 
-  std::unique_lock lock(stream->mu);
-  // answered is false only on timeout; the predicate also ends the wait when the exchange finishes
-  // without a head or is abandoned.
-  bool answered = stream->changed.wait_for(lock, upstream.headerTimeout, [&] {
-    return stream->headReady || stream->finished || stream->abandoned;
-  });
-  // No head means a timeout, an upstream failure, or abandonment (reported as stopping);
-  // abandoning the stream makes the exchange thread quit.
-  if (!stream->headReady) {
-    std::optional<Error> failure = stream->failure;
-    lock.unlock();
+  Result<UpstreamHead> head = stream->AwaitHead(upstream.headerTimeout);
+  // Without a head to forward there is no reply to begin; abandoning the stream makes the exchange
+  // thread quit.
+  if (!head) {
     stream->Abandon();
-    if (!answered) return unreachable(Error("timeout awaiting response headers"));
-    return unreachable(failure.value_or(Error("bridge is stopping")));
-  }
-  response.status = stream->status;
+    return unreachable(head.error());
+  }
+  response.status = head->status;
   std::string contentType;
   // Content-Type is held back for the chunked provider; every other forwarded header is copied.
-  for (const auto& [name, value] : downstreamResponseHeaders(stream->headers)) {
+  for (const auto& [name, value] : downstreamResponseHeaders(head->headers)) {
     if (EqualsIgnoreCase(name, "content-type")) {
       contentType = value;
     } else {
       response.headers.emplace(name, value);
     }
   }
-  lock.unlock();
   // Each chunk request pops one piece. The release callback abandons the stream, so the exchange
-  // thread stops whether the reply completed or the worker went away.
+  // thread stops whether the reply completed or the worker went away. The callback runs only after
+  // the provider has returned, which is why AwaitPiece must notice a lost worker itself.
   response.set_chunked_content_provider(
       contentType,
       [stream](size_t, httplib::DataSink& sink) { return ProvidePiece(*stream, sink); },
